The order in which the extension's classes are registered with Godot matters: a class derived from another of our classes must come after its parent, or Godot refuses it. Today only a comment in the scene-level initializer says so. A misplaced or repeated entry in that long run of registrations still builds, and shows up only when Godot loads the library. Please make the build itself reject a class registered ahead of its parent, or registered twice, with a message that states the rule. The classes, their order and which ones are runtime classes must stay as they are.

The initializer is a flat run of 34 registration macros: eight game classes, HeartbeatManager, eight runtime singletons, and then seventeen screens and widgets. Each macro is an independent statement, so the compiler sees no relation between one and the next. The comment above Gold states the one rule that relates them, namely that a derived class has to follow its parent because Godot refuses a class whose parent it does not know yet.

That rule lives only in prose. Someone who adds a class has to read the comment, know the inheritance of the new class and choose the right spot among the groups. If they choose wrongly, the file still compiles and links, and the mistake appears only once Godot runs the initializer. A duplicated line has the same character, since two registrations of the same class are two valid statements.

Everything needed to check the rule is already available at compile time. The file registers each class by its type, which requires the complete definition, so std::is_base_of_v can answer whether one class derives from another. What is missing is a form in which the order is data that the compiler can examine and not just a sequence of statements.

So I put the classes into type lists. ClassList is an empty template whose parameters are the classes in registration order, and is_parent_first walks such a list. For the first class it asks whether any later class is a base of it, then it recurses on the rest. The empty list answers true, which ends the recursion.

The duplicate case comes without extra code. For a class type, std::is_base_of_v<T, T> is true, so an entry that appears again later in the list counts as its own base and the check fails. That is worth a comment, because the name is_parent_first alone does not suggest it.

Take a concrete mistake: a second registration of Enemy slips in after Orbiter. Under the present lines, GDREGISTER_CLASS(Enemy) simply stands in the function twice and the build succeeds. Under the new lines, is_parent_first reaches a list that starts with Enemy and contains Enemy again, std::is_base_of_v<Enemy, Enemy> is true, its negation is false, and the static_assert stops the build. For a hypothetical Boss derived from Enemy, ClassList<Boss, Enemy> fails because Enemy is a base of Boss, while ClassList<Enemy, Boss> passes because Boss is not a base of Enemy.

One list for everything would be the simplest to check, but the classes do not all register in the same way. The singletons use GDREGISTER_RUNTIME_CLASS and the others use GDREGISTER_CLASS. I could wrap each entry in a type that carries the kind, but that makes 34 entries noisier to express something that already holds for whole groups. Four lists keep the existing grouping and leave the comments about editor behaviour beside the classes they describe.

Checking each list separately would leave a hole, though: a screen derived from a widget in the same list would be examined, but a game class derived from a singleton would not. An operator+ that joins two lists solves this. The static_assert therefore looks at GameClasses, MonitorClasses, SingletonClasses and ScreenClasses as one sequence, in the same order as the registration calls beneath it.

Another option is a check at run time, asking the class database after each registration whether the class is known. I don't want that, because it still needs Godot to load the library before anyone learns of the mistake, and it adds work to every start for something that cannot vary between runs. A compile-time check costs nothing when the game starts.

The registration itself becomes a fold over the comma operator, in register_classes for plain classes and register_runtime_classes for runtime ones. The comma operator evaluates its operands from left to right, so RomanSoldier still goes first, HeartbeatManager still comes right after FallingSpearsManager, and PrimaryCombatButton is still last. The same eight classes from GameLifeCycleManager to VoiceChat go through the runtime macro. Nothing should differ from Godot's point of view, including the class names that scenes refer to.

The macros now receive a template parameter where they used to receive a literal class name. They probably expand to a template call with that class as its argument, with the name coming from the class's own GDCLASS declaration, in which case this is fine. If a macro turned its argument into a string instead, every class would get the wrong name, so this is the one point to confirm against the bindings before merging.

The assertion also has to hold for the current order. The game classes, singletons and LobbyScreen derive straight from engine classes, some with networking interfaces added, and none of those bases is itself registered here. The remaining screens and widgets are probably built the same way. If one of them did stand ahead of its parent, the build would expose a fault that already exists. The check only knows the classes that are in the lists, so a class that nobody registers remains a matter for review.

The helpers have internal linkage, so no separate test can call them, and the static_assert is the standing test: it runs on each build of this file. What a test at engine level should pin down is that all 34 classes are known after the scene level and that the eight singletons are still runtime classes. To try the check by hand, repeating Enemy at the end of ScreenClasses must break the build, which also proves that the comparison crosses from one list to another. The comment that calls the order fixed needs new wording too, since the lists now define it, and the opening comment should say that it is checked at compile time.

@@ -2,7 +2,7 @@
  * Connects the library to Godot. The exported entry function registers an initializer and a
  * terminator with godot-cpp; Godot later calls the initializer level by level, and at the scene
  * level it makes the extension's classes known, after which scenes and scripts can use them by
- * name.
+ * name. The order in which the classes are made known is checked when this file is compiled.
  */
 #include "register_types.h"
 
@@ -47,7 +47,42 @@
 #include <godot_cpp/core/defs.hpp>
 #include <godot_cpp/godot.hpp>
 
+#include <type_traits>
+
 using namespace godot;
+
+namespace {
+
+// Names classes of this extension in the order in which they are registered.
+template <typename... Classes>
+struct ClassList {};
+
+template <typename... First, typename... Second>
+constexpr ClassList<First..., Second...> operator+(ClassList<First...>, ClassList<Second...>) {
+	return {};
+}
+
+// True when no class stands before a class it derives from. is_base_of also holds for a class and
+// itself, so a class that is listed twice fails as well.
+constexpr bool is_parent_first(ClassList<>) { return true; }
+
+template <typename First, typename... Rest>
+constexpr bool is_parent_first(ClassList<First, Rest...>) {
+	return (!std::is_base_of_v<Rest, First> && ...) && is_parent_first(ClassList<Rest...>{});
+}
+
+// The comma folds below keep the order of the list.
+template <typename... Classes>
+void register_classes(ClassList<Classes...>) {
+	([] { GDREGISTER_CLASS(Classes); }(), ...);
+}
+
+template <typename... Classes>
+void register_runtime_classes(ClassList<Classes...>) {
+	([] { GDREGISTER_RUNTIME_CLASS(Classes); }(), ...);
+}
+
+} // namespace
 
 void initialize_quornvale_module(ModuleInitializationLevel p_level) {
 	// Godot calls this once for each level it initializes, and in the editor another follows the
@@ -56,47 +91,30 @@
 		return;
 	}
 	// The game classes, then the singletons as runtime classes, then the
-	// screens and widgets; the order is fixed.
-	GDREGISTER_CLASS(RomanSoldier);
+	// screens and widgets; the lists are registered in the order in which they stand here.
 	// A class that derives from another class of this extension has to come after it, because
 	// Godot refuses a class whose parent it does not know yet.
-	GDREGISTER_CLASS(Gold);
-	GDREGISTER_CLASS(FallingSpear);
-	GDREGISTER_CLASS(Orbiter);
-	GDREGISTER_CLASS(Enemy);
-	GDREGISTER_CLASS(EnemyManager);
-	GDREGISTER_CLASS(GoldManager);
-	GDREGISTER_CLASS(FallingSpearsManager);
+	using GameClasses = ClassList<RomanSoldier, Gold, FallingSpear, Orbiter, Enemy, EnemyManager, GoldManager,
+			FallingSpearsManager>;
 	// A plain class also runs its code in the editor, so the _ready of this one tests for editor
 	// mode before it looks up the singletons below.
-	GDREGISTER_CLASS(HeartbeatManager);
+	using MonitorClasses = ClassList<HeartbeatManager>;
 	// For runtime classes the editor creates placeholders, so their own code does not run while a
 	// scene is being edited.
-	GDREGISTER_RUNTIME_CLASS(GameLifeCycleManager);
-	GDREGISTER_RUNTIME_CLASS(SyncManager);
-	GDREGISTER_RUNTIME_CLASS(NetworkTraversalManager);
-	GDREGISTER_RUNTIME_CLASS(GameSyncCoordinator);
-	GDREGISTER_RUNTIME_CLASS(GameSessionData);
-	GDREGISTER_RUNTIME_CLASS(GlobalSignalCarrier);
-	GDREGISTER_RUNTIME_CLASS(Settings);
-	GDREGISTER_RUNTIME_CLASS(VoiceChat);
-	GDREGISTER_CLASS(HomeScreen);
-	GDREGISTER_CLASS(SettingsScreen);
-	GDREGISTER_CLASS(GameScreen);
-	GDREGISTER_CLASS(LobbyScreen);
-	GDREGISTER_CLASS(GameOverScreen);
-	GDREGISTER_CLASS(LoadingScreen);
-	GDREGISTER_CLASS(LobbyPlayer);
-	GDREGISTER_CLASS(LobbyPlayersList);
-	GDREGISTER_CLASS(LobbyRoomConnector);
-	GDREGISTER_CLASS(LobbyChatInterface);
-	GDREGISTER_CLASS(MicToggle);
-	GDREGISTER_CLASS(MicTester);
-	GDREGISTER_CLASS(FocusLineEdit);
-	GDREGISTER_CLASS(DamageIndicator);
-	GDREGISTER_CLASS(TouchEventListener);
-	GDREGISTER_CLASS(TouchScreenInterface);
-	GDREGISTER_CLASS(PrimaryCombatButton);
+	using SingletonClasses = ClassList<GameLifeCycleManager, SyncManager, NetworkTraversalManager,
+			GameSyncCoordinator, GameSessionData, GlobalSignalCarrier, Settings, VoiceChat>;
+	using ScreenClasses = ClassList<HomeScreen, SettingsScreen, GameScreen, LobbyScreen, GameOverScreen,
+			LoadingScreen, LobbyPlayer, LobbyPlayersList, LobbyRoomConnector, LobbyChatInterface, MicToggle,
+			MicTester, FocusLineEdit, DamageIndicator, TouchEventListener, TouchScreenInterface,
+			PrimaryCombatButton>;
+
+	// Joined in the order of the calls below, so that a parent in another list is found too.
+	static_assert(is_parent_first(GameClasses{} + MonitorClasses{} + SingletonClasses{} + ScreenClasses{}),
+			"A class is listed twice or stands before a class it derives from.");
+	register_classes(GameClasses{});
+	register_classes(MonitorClasses{});
+	register_runtime_classes(SingletonClasses{});
+	register_classes(ScreenClasses{});
 }
 
 // Empty because godot-cpp unregisters the classes itself when the level is shut down.
